The GL proof test only shows that the context can clear the canvas and give the colour back. A driver whose shader compiler or vertex fetch is broken would still pass it, although a 3D view can hardly do without either. Extend the test so that it also draws a shape through GLSL shaders and a vertex buffer. It should confirm by read-back that the shape covers its own area and leaves the cleared area beside it alone. A shader that does not compile should show the driver's message. If GLEW reports no version 3.2, the test should stop there.

The header comment describes the test as a proof of the GL path of the 3D view, but what it exercises is a clear and a read-back. A clear is a fixed operation: it runs no vertex or fragment shader and reads no buffer object. A driver that accepts the context, reports a good version and then fails to compile GLSL would pass. The 3D view probably depends on shaders and buffers, so the proof stops short of the part most likely to differ between machines.

I extend the existing test instead of adding a second one. A second test would need its own session, frame, canvas and context, and I would rather not repeat that setup for one draw. The clear also gives the draw a useful background: a known colour that must survive wherever the shape does not reach. The name CompatibilityContextClearsAndReadsBack stays, so any filter that selects it keeps working, and the header comment now mentions the draw.

The shaders use `#version 150 compatibility`, the GLSL version that belongs to GL 3.2 in the compatibility profile. That matches the version and profile the test already demands, so it asks no more of the driver than those checks do. The vertex shader passes a `vec2` position through, and the fragment shader writes a constant colour. I bind `position` to attribute 0 before linking, because a binding made after the link would not affect that link. I create no vertex array object: the compatibility profile allows drawing without one, and the test already expects that profile.

The shape is a four-vertex triangle strip from -1 to 0 in x and from -1 to 1 in y. With the 16 by 16 viewport it covers window columns 0 to 7. I read the pixel at (4, 4), which lies well inside it, and the pixel at (12, 4), which lies well outside. Neither is near the edge at x = 8, so multisampling cannot blend the two colours at either point. Both pixels lie in the same row, so the second read asks for more width but no more height than the first.

Two values show the difference. At present the last colour read from (4, 4) is the clear colour, about 64, 128, 191, and nothing afterwards changes it. With the draw, the fragment colour (1.0, 0.5, 0.0, 1.0) should make that pixel read 255, 128, 0, while (12, 4) should still read about 64, 128, 191. The 0.5 becomes 127.5 on the way to a byte, so I allow a difference of 1 there, as the clear checks do. The 255 and 0 are exact. A draw that does nothing fails the first read, and one that floods the viewport fails the second.

The `GLEW_VERSION_3_2` check has to become fatal. Today it is an `EXPECT_TRUE`, which is enough while only basic calls follow it. The shader and buffer functions are pointers that GLEW loads, and on a context too old to provide them a call could go through a null pointer and crash the test binary. With `ASSERT_TRUE` the test fails at that line instead. The condition itself is unchanged, so a machine that passes it today still passes it.

Shader compilation goes into a small helper, `attach_shader`, because both stages need the same steps. It checks the compile status with `EXPECT_EQ` and prints the info log on failure, since a bare "not compiled" says little about what the driver rejected. It still attaches the shader in that case, so the link fails too, and the fatal check on the link status ends the test before `glUseProgram`. A failure in either stage is therefore reported with its own log.

The existing `glGetError` check stays directly after the clear, and a second one follows the draw, so an error can be attributed to the right half of the test. I do not delete the program, shaders or buffer explicitly. They belong to this context, which `context.reset()` destroys a few lines later, and a failed fatal check would skip explicit clean-up anyway.

@@ -1,5 +1,6 @@
 // Proves the GL path of the 3D view on this machine: a wx GL canvas with a
-// compatibility-profile context of version 3.2 or later, GLEW on top, a clear and a read-back.
+// compatibility-profile context of version 3.2 or later, GLEW on top, a clear, a draw through
+// shaders and a vertex buffer, and a read-back of each.
 #include <GL/glew.h>
 
 #include <wx/glcanvas.h>
@@ -11,6 +12,20 @@
 
 #include <cstdio>
 #include <memory>
+
+// Compiles one shader stage and attaches it; a compile error fails the test with the driver's log.
+static void attach_shader(GLuint program, GLenum stage, const char* source)
+{
+    GLuint shader = glCreateShader(stage);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    char log[1024] = "";
+    glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+    EXPECT_EQ(compiled, GL_TRUE) << log;
+    glAttachShader(program, shader);
+}
 
 TEST(PlatformGl, CompatibilityContextClearsAndReadsBack)
 {
@@ -49,7 +64,7 @@
     GLint profile = 0;
     glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
     EXPECT_TRUE(profile & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) << profile;
-    EXPECT_TRUE(GLEW_VERSION_3_2);
+    ASSERT_TRUE(GLEW_VERSION_3_2); // the shader calls below may be null pointers without it
 
     glViewport(0, 0, 16, 16);
     glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
@@ -64,6 +79,40 @@
     EXPECT_EQ(pixel[3], 255);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
+    // A clear runs no shader and reads no buffer: draw over the left half of the viewport.
+    GLuint program = glCreateProgram();
+    attach_shader(program, GL_VERTEX_SHADER,
+                  "#version 150 compatibility\nin vec2 position;\n"
+                  "void main() { gl_Position = vec4(position, 0.0, 1.0); }\n");
+    attach_shader(program, GL_FRAGMENT_SHADER,
+                  "#version 150 compatibility\nout vec4 color;\n"
+                  "void main() { color = vec4(1.0, 0.5, 0.0, 1.0); }\n");
+    glBindAttribLocation(program, 0, "position");
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    ASSERT_EQ(linked, GL_TRUE);
+    glUseProgram(program);
+
+    const GLfloat left_half[] = {-1.0f, -1.0f, 0.0f, -1.0f, -1.0f, 1.0f, 0.0f, 1.0f};
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(left_half), left_half, GL_STATIC_DRAW);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glEnableVertexAttribArray(0);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glFinish();
+    glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(pixel[0], 255);
+    EXPECT_NEAR(pixel[1], 128, 1);
+    EXPECT_EQ(pixel[2], 0);
+    glReadPixels(12, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_NEAR(pixel[0], 64, 1);
+    EXPECT_NEAR(pixel[1], 128, 1);
+    EXPECT_NEAR(pixel[2], 191, 1);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
     context.reset();
     frame->Destroy();
     WxSession::pump(50);
